Our time attack tests only drive a race on a course that has a studio run. For a course without one, they check a single medal lookup. That is a state a player can race in, so please cover it. The targets should be zero when there is no studio time, and a split against a reference with no checkpoints should give no answer. A whole race with no studio run should still be timed, count as a new best and earn no medal. Stopping the mode afterwards should bring the computer trucks back. The existing checks must all stay.

The opening comment describes what the tests cover: medal targets, split arithmetic, and one whole race driven through the mode's screen against the studio run. The case with no studio run appears once, as the row `{0, 50, noMedal}` in the medal table. That row says a course with no studio run has no medals, but it only checks the result of `medalFor`. The one full race belongs to the studio test, so the mode's own behaviour without a studio run is not driven there.

This state deserves a test because the mode is built to allow it. The header documents `studioSeconds` as 0 with no studio run and the three `MedalTargets` as 0 in the same case, and it says `medalTargetsFor` gives none for a studio time of 0 or less. `start` also takes the studio folder and a prover that may be null. A player on a course without a shipped run therefore still expects a timed race.

I begin with the medal arithmetic. A row with a studio time of -1 and a race of 50 seconds belongs beside the existing zero row, and it must give `noMedal`. That row is weak by itself, though. If the targets were simply scaled from -1, gold would be about -1.02, and 50 seconds would still miss it. The medal would be right while the targets were wrong.

For that reason I also check the targets directly for studio times of 0 and -1. Gold, silver and bronze must each equal 0.0f. With 0 the check confirms the plain case, and with -1 it tells a real "no targets" result apart from a negative product. Exact comparison is right here, because the documented value is zero itself and not the result of a calculation that could round.

The split test already ends by asking for index -1 and expecting false. What it lacks is a reference that has been begun but never noted a checkpoint, which is what a course with neither a studio run nor a best race offers. I give it a `SplitTimes` called `none` that has only had `begin(0)`. I then ask for split 0 twice, once with `none` as the reference and once with `none` as the race under way. `splitDelta` is documented to return false when either side has not reached the checkpoint, so both calls must be refused.

The larger part is a complete race with no studio run. I considered starting the mode and checking its fields on the grid, which would be quick. It would miss the moment that matters, however, because the medal is decided at the finish. An idle truck would also show `noMedal`, since nothing has finished yet. Only a finished race with a positive `raceSeconds` shows that the missing targets are what withhold the medal.

The test data already holds a drivable race in `course0.replay`, which the studio test loads. I can use the same recording purely as a driver and point the mode at a folder in the build directory that should not exist. The truck then drives a race known to complete the course, while the mode has no studio time to compare it with. No new data file is needed.

Driving a recording takes several steps whose order matters: the scripted counter goes to 0, the frequency comes from the replay, `setUpForReplay` puts the game on the grid, and `driveReplayFrames` runs every frame with the mode on top. One more frame of 16667 counts follows, because the screen only sees the last checkpoint on its next turn. Repeating all this in a second test would invite someone to forget that extra frame. I move the sequence into the `TimeAttackTest` fixture, and both tests use it.

Moving the `ASSERT_TRUE` around `setUpForReplay` into a fixture method has a consequence. A fatal assertion there returns only from the method, not from the test that called it. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, so a failed setup still ends the test as it does now. The studio test otherwise keeps the same sequence and all the expectations that follow it.

In the new test the values before the race are concrete: `studioSeconds` is 0, `medals.gold` is 0, `bestSeconds` is 0 and there are no rivals. `bestSeconds` is 0 because the fixture's game is fresh and its history keeps nothing until it is given a folder. After the race, `now.count` must equal `Game::classicLaps` times the course's checkpoint count, `raceSeconds` must be above zero, `medal` must be `noMedal` and `newBest` must be true. The same recording in the studio test earns `goldMedal`, so the two tests differ precisely in whether a studio run is found.

I pass a null prover in this test. The header describes the prover as optional, and with no studio run and no best there is nothing for it to drive again. Finally, the race ends on the results screen, which is one of the places where `setRivals` is allowed, so it is a suitable moment to call `stop`. The mode must then be inactive, and `rivals()` must be `Game::maxTrucks - 1`, which is 4.

The cost is a second full race in this suite, undrawn like the first, which I accept because a shorter run could not reach a finish. I leave out what the mode shows as its last split when there is no reference, since the header does not settle it clearly enough to pin down. The opening comment has to mention the new ground too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Time attack: medal targets from the studio time, split arithmetic at the checkpoints, and a
-// whole race driven through the mode's screen against the studio run it repeats exactly.
+// whole race driven through the mode's screen against the studio run it repeats exactly, and once
+// more with no studio run to race against.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,22 @@
         {100, 90, goldMedal},       {100, 102, goldMedal},   {100, 102.01f, silverMedal}, {100, 108, silverMedal},
         {100, 108.1f, bronzeMedal}, {100, 115, bronzeMedal}, {100, 115.1f, noMedal},      {100, 0, noMedal},
         {0, 50, noMedal},  // a course with no studio run has no medals
+        {-1, 50, noMedal},  // nor does a studio time below zero give any
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s against " << c.studio);
         EXPECT_EQ(medalFor(c.seconds, medalTargetsFor(c.studio)), c.medal);
+    }
+}
+
+TEST(Medals, NoStudioRunSetsNoTargets) {
+    const float studios[] = {0.0f, -1.0f};
+    for (float studio : studios) {
+        SCOPED_TRACE(testing::Message() << "studio time " << studio);
+        const MedalTargets targets = medalTargetsFor(studio);
+        EXPECT_EQ(targets.gold, 0.0f);
+        EXPECT_EQ(targets.silver, 0.0f);
+        EXPECT_EQ(targets.bronze, 0.0f);
     }
 }
 
@@ -60,9 +73,27 @@
     }
     float unused;
     EXPECT_FALSE(splitDelta(now, best, -1, unused));
+    // A side that has taken no checkpoint gives no split, whichever side it is.
+    SplitTimes none;
+    none.begin(0);
+    EXPECT_FALSE(splitDelta(now, none, 0, unused));
+    EXPECT_FALSE(splitDelta(none, best, 0, unused));
 }
 
-class TimeAttackTest : public LoadedGameTest {};
+class TimeAttackTest : public LoadedGameTest {
+protected:
+    // Drives the whole recorded race with the mode above it. A failed set-up is a fatal failure,
+    // for the caller to look for.
+    void driveThroughMode(const Replay& race, TimeAttack& mode) {
+        platformScript.counter = 0;
+        platformScript.frequency = race.frequency;
+        ASSERT_TRUE(setUpForReplay(*game, race, nullptr));
+        driveReplayFrames(*game, race, platformScript, 0, race.frameCount, nullptr, &mode);
+        // The last frame's checkpoint is seen by the screen's next turn.
+        platformScript.counter += 16667;
+        runGameFrame(*game, nullptr, false, &mode);
+    }
+};
 
 // The studio run driven through the mode's screen: every split against the studio is level, the
 // time is the studio's and earns gold, and Space from the results races the same course again.
@@ -78,13 +109,8 @@
     EXPECT_EQ(game->rivals(), 0);
     EXPECT_FLOAT_EQ(mode.medals.gold, mode.studioSeconds * goldOverStudio);
 
-    platformScript.counter = 0;
-    platformScript.frequency = studio->frequency;
-    ASSERT_TRUE(setUpForReplay(*game, *studio, nullptr));
-    driveReplayFrames(*game, *studio, platformScript, 0, studio->frameCount, nullptr, &mode);
-    // The last frame's checkpoint is seen by the screen's next turn.
-    platformScript.counter += 16667;
-    runGameFrame(*game, nullptr, false, &mode);
+    driveThroughMode(*studio, mode);
+    if (HasFatalFailure()) return;
     const int checkpoints = game->tracks[game->currentTrack].checkpointCount();
     EXPECT_EQ(mode.now.count, Game::classicLaps * checkpoints);
     int level = 0;
@@ -107,3 +133,30 @@
     EXPECT_EQ(game->currentTrack, track) << "Space races the same course again";
     EXPECT_EQ(game->rivals(), 0);
 }
+
+// Without a studio run the course is still raced alone and timed: the first finish is the best and
+// earns no medal, and stopping the mode brings the computer trucks back.
+TEST_F(TimeAttackTest, ACourseWithNoStudioRunIsTimedForNoMedal) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto race = std::make_unique<Replay>();
+    char why[128];
+    ASSERT_TRUE(race->load(TD_SOURCE_DIR "/data/studio/course0.replay", why, sizeof why)) << why;
+    TimeAttack mode;
+    mode.start(*game, nullptr, TD_BINARY_DIR "/noStudioRuns");
+    EXPECT_EQ(mode.studioSeconds, 0.0f);
+    EXPECT_EQ(mode.medals.gold, 0.0f);
+    EXPECT_EQ(mode.bestSeconds, 0.0f);
+    EXPECT_EQ(game->rivals(), 0);
+
+    driveThroughMode(*race, mode);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mode.now.count, Game::classicLaps * game->tracks[game->currentTrack].checkpointCount());
+    EXPECT_GT(mode.raceSeconds, 0.0f);
+    EXPECT_EQ(mode.medal, noMedal);
+    EXPECT_TRUE(mode.newBest);
+
+    ASSERT_TRUE(game->waitingForStart && game->raceOver);
+    mode.stop(*game);
+    EXPECT_FALSE(mode.active);
+    EXPECT_EQ(game->rivals(), Game::maxTrucks - 1);
+}
